The campus tests drive one node at a time: an office's messages are never taken in by a building's node, nor a building's by an office's. The test nodes also get an empty engine, so no test notices if a stored timetable stops reaching it. I want tests that run an office and two buildings together. They should cover a published timetable reaching each building's engine, a play, an alarm and a stop at the office carried out in both buildings from their own music, and the office's list following bell results, a goodbye and a lost connection. Existing tests must keep their checks.

The `Node` fixture builds one `CampusNode` per call to `make`, and that call points `link` at the new node's `FakeLink`. The fixture has a single `player`, `home` and `posted`, which all its nodes would share. That suits a test of one role. It does not suit an office and a building in conversation, because nothing would tell whose player played or whose tasks are waiting.

The consequence shows in `TheOfficeShowsABuildingThatFellSilentOffline`. Its office node reads a status from `encodeStatus` with values chosen by the test, not a status that a building node wrote. If the two roles came to disagree about what a message means, each half could still pass against its hand-made input. A regression of that kind needs both nodes in one test.

There is a second gap in `make`: it passes `CampusNode::Engine{}`, so all the engine callbacks are empty. `CampusNode` declares `timetableStored` and `timetableSelected` there so that the program can reload or switch its timetable. With empty callbacks a node could drop both notifications and a test built through `make` would see nothing.

I considered giving `Node` a second player, a second directory and a second link. Its tests use those members by bare name, so either the names would become ambiguous or many unrelated tests would have to change. A separate `ProgramCopy` is cleaner: it holds everything that belongs to one running copy of the program, and a fixture can hold several of them. `Node` then keeps its shape and its tests keep their meaning.

`ProgramCopy` declares `node` last, so the node is destroyed before the player, the log and the vectors that it refers to. Its callbacks capture `this`, which is safe only while the object stays where it is. `TempDir` deletes its copy operations, so a `ProgramCopy` cannot be copied or moved, and the captured pointer stays valid.

The two fixtures need the same small pieces, so I take those out of `Node` instead of repeating them. `setupFor` builds the setup for a given user, and `make` calls it with `b1`, which gives the same address as the literal there now. `runTasks` keeps the order of `runPosted`: it moves the tasks out, clears the vector and then runs them, so a task that posts another still leaves it for the next call. `stampOf` is the expression from `nowMs` with the clock as a parameter.

`JoinedCampus` does the broker's work in `carry`. Each message the office published goes to both buildings with its own retain flag, and then each message a building published goes to the office. Passing the flag on matters for commands, because a building refuses a retained command. Each `published` vector is emptied with `std::exchange` before its messages are delivered, so a second `carry` sends nothing twice.

To fill the buildings I use an `OfficePublisher` over the office's link and call `publishChanges` directly. Calling `start` on the office node would probably do the same work on its own thread, and the test would then have to wait for it. The direct call keeps the fixture deterministic and still sends real music, a real index and a real timetable. The publisher is declared after `office`, so it is destroyed before the link that it refers to.

For a published timetable, take the one rule that `SetUp` writes to `kSpring`, which is index 0. After `carry`, the file in each building holds the same bytes as `table`, while `reloaded` and `switchedTo` are still empty. After `runTasks` each of them is `{0}`. A node made by `Node::make` has nowhere to record either value. Checking the vectors before and after also pins down that the engine is told through `post` and not straight from the link's callback.

For commands, take `playFile(2, path)`, then `soundAlarm(path)`, then `stopAll()` at the office. Each building should end with two plays, the first with count 2 and the second with a negative count, and with one stop. The office should have played both as well, since an operator's play sounds there too. I check the alarm only for a negative count, because `Playback` defines any negative count as playing without end.

There is a trap in the music check. All the directories are on one machine, so a building that wrongly opened the office's path would still read `RIFF-bell`. I therefore require the played path to differ from the office's path as well as the bytes to match. Only the two checks together show that the building used its own copy.

For the office's list, the buildings record bells with the details `onset 4 ms` and `onset 7 ms`, so the list has to show `rang: onset 4 ms` for `b1` and `rang: onset 7 ms` for `b2`. Different details matter, because equal ones would hide a mix-up between the users. I deliver the office's clock to each building first, so that its status carries a measured offset of zero and its online state does not depend on how a missing offset is treated.

A building can leave in two ways, and the test takes both. `second` calls `stop`, and its last status has to turn only `b2` offline. `first` says nothing, so the test delivers the topic and payload that its node registered as the last will. The office must then show `b1` offline at once, without the clock moving. The present silence test reaches the offline state by another route, advancing the clock past `kSilentBuilding`.

Only this test code has to change. The header comment needs a sentence about the new fixture, and `<array>` and `<utility>` come in for the building list and `std::exchange`. The checks in the existing tests stay as they are. What I still have to confirm by running the suite is that `soundAlarm` publishes directly, as the operator's plays do, because I take that from its declaration and comment.

@@ -2,7 +2,8 @@
  * Tests the campus link between an office and its buildings over fake links and a fake clock.
  * CampusPair carries what an OfficePublisher publishes to a BuildingFollower by hand, then checks
  * the files and music that land in the building's directory. Node drives a whole CampusNode in
- * either role, collecting its posted tasks and running them when the test asks. Together they
+ * either role, collecting its posted tasks and running them when the test asks. JoinedCampus
+ * carries messages by hand between an office's node and the nodes of two buildings. Together they
  * cover byte-exact copies, skipped rewrites, deletions, rejected and oversized payloads, music
  * pruning, command timing and status reports.
  */
@@ -17,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <limits>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -45,6 +48,26 @@
 // fromFileName and the line ended by CRLF.
 std::string rule(const std::filesystem::path& music, const char* time) {
     return "*{" + fromFileName(music) + ";1;1;1;1;1;1;1;1;" + time + ";;;;;;;;;;;;;;;;;;;;}\r\n";
+}
+
+// The given user on host h under the north campus, which gives the topics under ringvale/north and
+// a status topic ending in the user's name.
+CampusSetup setupFor(const std::string& user, CampusRole role) {
+    return {*parseCampusAddress("mqtt://" + user + ":pw@h/north").address, role, false, {}};
+}
+
+// The clock's time as the messages stamp it, in milliseconds since 1970.
+std::int64_t stampOf(const Clock& clock) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(clock.now().time_since_epoch()).count();
+}
+
+// The tasks are moved out first, so those that post more tasks while running leave them for the
+// next call.
+void runTasks(std::vector<CampusNode::Task>& posted) {
+    auto tasks = std::move(posted);
+    posted.clear();
+    for (auto& task : tasks)
+        task();
 }
 
 // The office publishes a program directory; a building's follower stores what reaches it.
@@ -214,6 +237,31 @@
     EXPECT_EQ(notes[0], "removed 1 music files that no timetable or song-station slot has named for a day");
 }
 
+// One running copy of the program: a node with its own directory, player, log and fake link, and
+// a record of the timetables its engine was told to reload or to switch to.
+struct ProgramCopy {
+    TempDir home;
+    FakePlayback player;
+    FakeBellLog log;
+    std::vector<CampusNode::Task> posted;
+    std::vector<int> reloaded, switchedTo;
+    FakeLink* link = nullptr; // owned by the node
+    // Last, so it is destroyed before everything it refers to.
+    std::unique_ptr<CampusNode> node;
+
+    ProgramCopy(const std::string& user, CampusRole role, const Clock& clock) {
+        auto owned = std::make_unique<FakeLink>();
+        link = owned.get();
+        node = std::make_unique<CampusNode>(
+            setupFor(user, role), home.path(), std::move(owned), player, log, clock,
+            [this](CampusNode::Task task) { posted.push_back(std::move(task)); },
+            CampusNode::Engine{[this](int i) { reloaded.push_back(i); },
+                               [this](int i) { switchedTo.push_back(i); },
+                               {}},
+            "9.9");
+    }
+};
+
 // A node over a fake link: what a building does with commands, and what an office sends.
 struct Node : ::testing::Test {
     TempDir home;
@@ -228,25 +276,13 @@
     std::unique_ptr<CampusNode> make(CampusRole role) {
         auto owned = std::make_unique<FakeLink>();
         link = owned.get();
-        // User b1 on host h under the north campus, which gives the topics under ringvale/north
-        // and a status topic ending in b1.
-        CampusSetup setup{*parseCampusAddress("mqtt://b1:pw@h/north").address, role, false, {}};
         return std::make_unique<CampusNode>(
-            setup, home.path(), std::move(owned), player, log, clock,
+            setupFor("b1", role), home.path(), std::move(owned), player, log, clock,
             [this](CampusNode::Task task) { posted.push_back(std::move(task)); }, CampusNode::Engine{},
             "9.9");
     }
-    void runPosted() {
-        // Moved out first, so tasks that post more tasks while running leave them for the next
-        // call.
-        auto tasks = std::move(posted);
-        posted.clear();
-        for (auto& task : tasks)
-            task();
-    }
-    std::int64_t nowMs() const {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(clock.now().time_since_epoch()).count();
-    }
+    void runPosted() { runTasks(posted); }
+    std::int64_t nowMs() const { return stampOf(clock); }
 };
 
 TEST_F(Node, ABuildingPlaysTheOfficesMusicFromItsCopyAndRefusesACommandThatCameTooLate) {
@@ -428,5 +464,102 @@
     EXPECT_FALSE(office->buildings()[0].status.online);
 }
 
+// An office and two buildings that already hold the office's timetable and its music.
+struct JoinedCampus : ::testing::Test {
+    FakeClock clock;
+    ProgramCopy office{"office", CampusRole::Office, clock};
+    ProgramCopy first{"b1", CampusRole::Building, clock};
+    ProgramCopy second{"b2", CampusRole::Building, clock};
+    const std::array<ProgramCopy*, 2> buildings{&first, &second};
+    // Publishes the office's directory when asked, so no test waits for a publishing thread.
+    OfficePublisher publisher{*office.link, CampusTopics{"north"}, office.home.path(), clock};
+    const std::filesystem::path bell = office.home.path() / "bell.wav";
+    const std::string table = rule(bell, "08:00:00");
+
+    void SetUp() override {
+        ASSERT_TRUE(writeFileAtomic(bell, "RIFF-bell"));
+        ASSERT_TRUE(writeFileAtomic(named(office.home.path(), kSpring), table));
+        publisher.publishChanges();
+        carry();
+    }
+    // Does the broker's work: the office's messages go to both buildings, theirs to the office.
+    void carry() {
+        for (const auto& message : std::exchange(office.link->published, {}))
+            for (ProgramCopy* building : buildings)
+                building->link->deliver(message.topic, message.payload, message.retain);
+        for (ProgramCopy* building : buildings)
+            for (const auto& message : std::exchange(building->link->published, {}))
+                office.link->deliver(message.topic, message.payload, message.retain);
+    }
+    // The building's state as the office lists it.
+    BuildingStatus listed(const std::string& user) const {
+        for (const auto& building : office.node->buildings())
+            if (building.user == user)
+                return building.status;
+        ADD_FAILURE() << user << " is not listed";
+        return {};
+    }
+};
+
+TEST_F(JoinedCampus, ABuildingsEngineHearsOfAPublishedTimetableOnceItsTasksRun) {
+    for (ProgramCopy* building : buildings) {
+        EXPECT_EQ(readWholeFile(named(building->home.path(), kSpring)).bytes, table);
+        EXPECT_TRUE(building->reloaded.empty() && building->switchedTo.empty())
+            << "the engine was told outside its own thread";
+        runTasks(building->posted);
+        EXPECT_EQ(building->reloaded, std::vector<int>{0});
+        EXPECT_EQ(building->switchedTo, std::vector<int>{0});
+    }
+}
+
+TEST_F(JoinedCampus, AnOfficesPlayAlarmAndStopAreCarriedOutInEachBuildingFromItsOwnMusic) {
+    const std::string path = fromFileName(bell);
+    office.node->commandPlayback().playFile(2, path);
+    office.node->soundAlarm(path);
+    office.node->commandPlayback().stopAll();
+    carry();
+    ASSERT_EQ(office.player.plays.size(), 2u);
+    EXPECT_LT(office.player.plays[1].count, 0);
+    for (ProgramCopy* building : buildings) {
+        runTasks(building->posted);
+        ASSERT_EQ(building->player.plays.size(), 2u);
+        EXPECT_EQ(building->player.plays[0].count, 2);
+        EXPECT_LT(building->player.plays[1].count, 0);
+        // The office's file is readable here too, so the bytes alone would not show whose was played.
+        for (const auto& call : building->player.plays) {
+            EXPECT_NE(call.path, path);
+            EXPECT_EQ(readWholeFile(toFileName(call.path)).bytes, "RIFF-bell");
+        }
+        EXPECT_EQ(building->player.stops, 1);
+    }
+}
+
+TEST_F(JoinedCampus, TheOfficesListFollowsWhatEachBuildingSaysUntilItLeavesOrVanishes) {
+    for (ProgramCopy* building : buildings) {
+        building->link->connect(true);
+        building->link->deliver("ringvale/north/clock", encodeClock(stampOf(clock)), false);
+        BellEntry rang;
+        rang.event = BellEvent::Rang;
+        rang.due = "08:00:00";
+        rang.detail = building == &first ? "onset 4 ms" : "onset 7 ms";
+        building->node->entryRecorded(rang);
+    }
+    carry();
+    ASSERT_EQ(office.node->buildings().size(), 2u);
+    EXPECT_EQ(listed("b1").lastResult, "rang: onset 4 ms");
+    EXPECT_EQ(listed("b2").lastResult, "rang: onset 7 ms");
+    EXPECT_TRUE(listed("b1").online);
+    EXPECT_TRUE(listed("b2").online);
+
+    // One building says goodbye, and the other stays as it was.
+    second.node->stop();
+    carry();
+    EXPECT_TRUE(listed("b1").online);
+    EXPECT_FALSE(listed("b2").online);
+    // The other vanishes, and the broker publishes the last will it left.
+    office.link->deliver(first.link->will.topic, first.link->will.payload, first.link->will.retain);
+    EXPECT_FALSE(listed("b1").online);
+}
+
 } // namespace
 } // namespace ringvale::testing
